Val gives the wrong extreme for some numbers that a double cannot hold. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity instead of 0. A huge number with a small negative exponent, such as a 1 with 400 zeros and then "e-5", comes back as 0 instead of infinity. Out-of-range numbers should become 0 when they are too small and infinity with their own sign when they are too large, however the text spells them. Otherwise a calculation continues with a value at the wrong end of the scale.

Val finds the longest prefix of the text that reads as a decimal number and hands exactly that range to std::from_chars. When the result is std::errc::result_out_of_range, the code has to decide by itself whether the number was too small or too large. At present it decides by negativeExponent alone: if the flag is set, the answer is 0.0, and otherwise it is HUGE_VAL or -HUGE_VAL, depending on the sign of the text.

That rule holds for short mantissas such as the ones in the comment, "1e-999" and "-1e999". It fails as soon as the digits themselves carry the number out of range, because the size of a decimal number depends on the position of its first nonzero digit as well as on its exponent. A mantissa may have any number of digits here, since the scanning loops set no limit, so both kinds of wrong answer can be reached.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The text has no exponent, so negativeExponent is still false when from_chars reports the range error, and Val returns HUGE_VAL. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Here negativeExponent is true, so Val returns 0.0. In each case the result is the opposite extreme of the right one. ControlWndCalculation.cpp passes the result of Val straight to std::trunc, which does not turn an infinity back into a usable number.

I cannot take the answer from from_chars itself. On a range error it leaves value unmodified and uses the same error code for both directions, so value is still the 0.0 it was initialised with. std::strtod does tell the two directions apart through its return value, but it follows the C locale for the decimal point, and Val promises to read numbers the same way whatever the locale. Keeping from_chars and working out the direction from the text is the smaller and safer step.

The direction follows from a decimal order of magnitude. MantissaOrder takes the position of the point, or the end of the mantissa if there is no point, and subtracts the position of the first nonzero digit. When that digit lies after the point, it adds one, because the point itself occupies a position. This gives 3 for "250", 0 for "0.25" and -2 for "0.0025". Adding the signed exponent gives the order of the whole number. Range errors happen only very far from 1, so comparing the sum with 0 is enough, and I need no exact double limits in the code.

With the new lines, the first example has its point at index 1 and its first nonzero digit at index 402, so the order is -400, the exponent is 0, and Val returns 0.0. In the second example the mantissa ends at index 401 and the first nonzero digit is at index 0, so the order is 401. With the exponent of -5 the sum is 396, and Val returns HUGE_VAL. The familiar cases keep their results: "1e-999" sums to -998 and gives 0.0, while "1e400" sums to 401 and gives infinity, as test_runtime.cpp expects.

The exponent now needs a numeric value and not just a sign, and its digits can be arbitrarily many. Accumulating them naively in an int64_t would overflow for an exponent of, say, thirty digits. ReadPower therefore holds the value at 1'000'000'000'000'000. No text in memory has a digit count near that limit, so a clamped exponent still outweighs any mantissa and the sign of the sum stays right. One multiplication by ten from the limit also fits easily in an int64_t.

The calculation also needs to know where the mantissa ends, so I record mantissaEnd before the exponent is examined. MantissaOrder clamps both of its searches to that position, so a point or a digit later in the text cannot affect the result. A leading minus sign in the range does no harm, because it is neither a point nor a nonzero digit. A mantissa of zeros has no first nonzero digit, but such a number is simply 0 and should never produce a range error, so MantissaOrder is not called for it.

Since the scan now has to provide these bounds, I replace its three digit loops with one helper, SkipDigits, which returns the position after a run of digits. The digits count becomes a sum of position differences, and it still decides whether the text holds a number at all. A text such as "5." still counts one digit, and "." still counts none. The exponent keeps its condition that a digit must follow, so exponentValue stays 0 when no exponent is taken.

A test should pin both failing spellings, with positive and negative signs for the huge one, and should build the long runs of zeros with String(400, '0'). It should also cover an exponent of several dozen digits in both directions, because that exercises the clamp. One more useful case is a 1 with 400 zeros and "e-400", which is exactly 1: from_chars should hold that value, so the range branch should not interfere. An underflow of a negative number should keep giving 0.0, as the comment in that branch states.

@@ -8,9 +8,40 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The position after the run of digits, possibly empty, that starts at begin.
+size_t SkipDigits(const String& text, size_t begin) {
+    return std::min(text.find_first_not_of("0123456789", begin), text.size());
+}
+
+// The value of the digits in [begin, end), held at a limit that no text's digit count comes near,
+// so that a long exponent cannot overflow.
+int64_t ReadPower(const String& text, size_t begin, size_t end) {
+    constexpr int64_t limit = 1'000'000'000'000'000;
+    int64_t power = 0;
+    for (size_t i = begin; i < end; ++i) {
+        power = std::min(power * 10 + (text[i] - '0'), limit);
+    }
+    return power;
+}
+
+// The exponent of the power of ten just above the mantissa in [begin, end), which must not be zero:
+// 3 for "250", 0 for "0.25" and -2 for "0.0025".
+int64_t MantissaOrder(const String& text, size_t begin, size_t end) {
+    const size_t point = std::min(text.find('.', begin), end);
+    const size_t lead = std::min(text.find_first_of("123456789", begin), end);
+    const int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    // Behind the point, the point itself takes up one position.
+    return lead > point ? order + 1 : order;
+}
+
+}  // namespace
 
 double Val(const String& text) {
     size_t i = 0;
@@ -22,22 +53,20 @@
     if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
         ++end;
     }
-    size_t digits = 0;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-        ++end;
-        ++digits;
-    }
+    const size_t wholeBegin = end;
+    end = SkipDigits(text, wholeBegin);
+    size_t digits = end - wholeBegin;
     if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-            ++end;
-            ++digits;
-        }
+        const size_t fractionBegin = end + 1;
+        end = SkipDigits(text, fractionBegin);
+        digits += end - fractionBegin;
     }
     // A sign or a point with no digit, as in "-." or "abc", is not a number.
     if (digits == 0) {
         return 0.0;
     }
+    const size_t mantissaEnd = end;
+    int64_t exponentValue = 0;
     bool negativeExponent = false;
     // The exponent is taken only when a digit follows the e and its sign: "2e+" reads as 2, and "
     // -1.5e3x" reads as -1500.
@@ -48,10 +77,9 @@
             ++exponent;
         }
         if (exponent < text.size() && std::isdigit(static_cast<unsigned char>(text[exponent]))) {
-            end = exponent;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-                ++end;
-            }
+            end = SkipDigits(text, exponent);
+            const int64_t power = ReadPower(text, exponent, end);
+            exponentValue = negativeExponent ? -power : power;
         }
     }
     // from_chars takes no leading plus sign.
@@ -60,8 +88,9 @@
     // Only the range found above is handed over, so from_chars cannot read past the number.
     const auto result = std::from_chars(text.data() + start, text.data() + end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small or too large to hold: the nearest value a double has.
-        if (negativeExponent) {
+        // Too small or too large to hold: the nearest value a double has. The mantissa counts as
+        // well as the exponent, since a long run of digits can leave the range by itself.
+        if (MantissaOrder(text, start, mantissaEnd) + exponentValue <= 0) {
             // An underflow such as "1e-999" or "-1e-999" gives 0, while "-1e999" gives -HUGE_VAL
             // below.
             return 0.0;
